The experiment tests can report the wrong thing. A suggested change that no longer fits its source discards the problems already found for that program. Scratch left by one run is blamed on the runs after it. A call counts as traced when its name only ends a longer name, and the trace read may be an earlier run's. If the pipe for the typed answer fails, the child reads whatever input the tests inherited. The refusal to overwrite a folder never checks the folder's contents. Please make these checks judge the right run and keep what they found, without loosening any.

These tests are only useful if a reported problem belongs to the run it names, and if silence means that the check really looked. In several places the present lines miss one or the other. The program under test probably behaves well in all of them, so I treat this as a repair of the tests' own logic and expect the same passing result afterwards.

The clearest fault is in `try_changes`. It gathers findings in `problems`, but when `edited` sets `why` it does `return {why}`, which builds a new vector with one string and drops everything gathered so far. Suppose the first change of hole is not marked right in English and in Spanish, and the second change no longer matches the source. The present lines report only the mismatch, with no program or change number, and the third change is never tried. With the new lines the two earlier findings stay, the mismatch is added as "hole 2: " followed by the reason, and the loop continues with the third change.

The same block calls `write_file` before it looks at `why`. `edited` gives an empty text when a replacement does not match exactly once, so the learner's source is overwritten with nothing just before the function gives up. Once the loop goes on after a mismatch, that order matters more, so I check `why` first and write only a text that was really produced. Each change already starts from `original`, so skipping one does not affect the next.

The failure of `experiment new` has a smaller version of the same weakness: it returns the bare words "experiment new failed". Seven programs run in parallel and their problems are printed together, so that sentence does not say which program failed or why. I keep the early return, because nothing can be run without the folder, but the message now carries the program's name and both of its output streams.

Next is the trace. The comment says that it is read after each run, so that it belongs to this language's run. Reading it afterwards does not ensure that. The file has the same path for every change and both languages, so a run that writes no trace leaves the previous one in place, and the calls are then compared with old data. English and Spanish runs of one change should make much the same calls, so the mistake could easily go unnoticed.

I considered comparing modification times, but two runs can be close together and timestamp granularity varies between file systems. Deleting the file before each run is simpler and settles the question: whatever is there afterwards was written by this run. `std::filesystem::remove` returns false for a missing file without throwing, so the first run needs no special case. After the run, a missing or empty trace becomes a finding of its own, "left no trace in the folder". The comment already counts on the run leaving one, so this asks for nothing new of the program.

The comparison of names is also too loose. `trace.find(call + "(")` accepts the text anywhere, including at the end of a longer name. If the learner's line shows `stat(` and the trace holds only `fstat(3, ...)`, the search finds `stat(` at position 1 and the check passes, although no `stat` call was traced. With the new helper, the character before the match is `f`, which belongs to a name, so the search moves on, finds nothing else and answers false. For a trace line such as `1234 stat("x", ...)` the character before is a blank, and the answer is true.

I prefer a small search loop to a regular expression here. The name is cut out of printed output, and in a pattern any special character in it would need escaping. The loop has to continue after a rejected match, because a trace may hold `fstat(` first and a genuine `stat(` later. Position 0 counts as the start of a name, since there is nothing before it. The test for name characters needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` defined for bytes of UTF-8 text.

The scratch check has a problem of attribution. `tmp` is shared by all the runs of one program, and the check only asks whether the folder is empty. If the English run of the first change leaves a folder behind, the Spanish run and every later run of that program also find `tmp.dir` not empty, so one leak produces a row of complaints. The first complaint could even be due to `experiment new`, which uses the same folder and is not checked at all.

I could give every run a `Scratch` of its own, but that would still not say what was left. Instead, one helper lists the names in a folder, removes them and returns the list. Each run then answers only for its own leftovers, and the message names them. I collect the paths before removing anything, so that the directory is not modified while it is being iterated. The helper is called once after `experiment new` and once after each run, and the failing experiments in the other test use it as well, where an empty string replaces a plain true.

The typed answer passes through a pipe set up in the child. At present, if `pipe` fails, the block is skipped and the child starts with the standard input that the tests inherited. From a terminal it could wait for someone to type, and elsewhere it could mark some unrelated input. A short `write` also passes, because only a negative result is refused, and the result of `dup2` is ignored. The present code already uses `_exit(126)` for a failed write, so I extend that to every step. Both tests compare the exit status with what they expect, and 126 is none of those values, so the failure shows up.

There is one further edge in that setup. If the tests are started with descriptor 0 closed, the read end of the pipe can itself be 0. Then `dup2(p[0], 0)` does nothing and `close(p[0])` closes the input that was just prepared. Duplicating and closing only when `p[0]` is not 0 avoids this, and in the usual case the descriptors end up exactly as before.

Last, the refusal to make an experiment over an existing folder. The comment says that the folder must be left as it was, but the assertions look only at status 2 and the words "is there already". The same folder is also passed as `TMPDIR`, which mixes two questions. I keep the empty folder as a case, because refusing even that is the stricter promise, and add a folder that holds a `hole.cpp` of the learner's own. Each case gets a separate scratch folder, and afterwards the target must hold exactly what it held before, with the file's text unchanged.

Apart from the added refusal case, no additional programs are run, so the cost in time is small. The table of suggested changes, the accepted answers and the wording expected from the program stay as they are. What the tests now pin down is that a finding survives a later mismatch, that a trace belongs to the run just made, that a call is matched by its whole name, that leftovers are charged to the command that made them, and that a refusal touches nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -104,18 +105,55 @@
 			           setenv("LC_ALL", "C", 1);
 		           }
 		           // The line is written into the pipe before exec, and the write end is closed so
-		           // the reader sees end of file after it; if pipe fails, standard input stays as
-		           // inherited, and if the write fails the child exits with 126.
+		           // the reader sees end of file after it; where any step fails the child exits
+		           // with 126, so that it never reads the standard input the tests inherited.
 		           int p[2];
-		           if (pipe(p) == 0) {
-			           const std::string line = answer + "\n";
-			           if (write(p[1], line.data(), line.size()) < 0)
+		           const std::string line = answer + "\n";
+		           if (pipe(p) != 0)
+			           _exit(126);
+		           if (write(p[1], line.data(), line.size()) !=
+		               static_cast<ssize_t>(line.size()))
+			           _exit(126);
+		           close(p[1]);
+		           // Where the tests were started with standard input closed, the read end is
+		           // descriptor 0 already, and must stay open.
+		           if (p[0] != 0) {
+			           if (dup2(p[0], 0) < 0)
 				           _exit(126);
-			           close(p[1]);
-			           dup2(p[0], 0);
 			           close(p[0]);
 		           }
 	           }});
+}
+
+// Whether a trace holds a call of this name: the whole name, so that fstat( is no stat(.
+bool holds_call(const std::string &trace, const std::string &name)
+{
+	const std::string call = name + "(";
+	for (std::size_t at = trace.find(call); at != std::string::npos;
+	     at = trace.find(call, at + 1)) {
+		if (at == 0)
+			return true;
+		const unsigned char before = static_cast<unsigned char>(trace[at - 1]);
+		if (std::isalnum(before) == 0 && before != '_')
+			return true;
+	}
+	return false;
+}
+
+// The names of what a folder holds, each behind a blank, or "". All of it is removed, so that what
+// one run left is not found again after the next.
+std::string swept(const std::string &dir)
+{
+	// Listed first and removed after, so the folder does not change while it is read.
+	std::vector<std::filesystem::path> left;
+	for (const auto &entry : std::filesystem::directory_iterator(dir))
+		left.push_back(entry.path());
+	std::string names;
+	for (const std::filesystem::path &path : left) {
+		names += " " + path.filename().string();
+		std::filesystem::remove_all(path);
+	}
+	return names;
 }
 
 // Each suggested change made, run and marked, in both languages; what it
@@ -129,18 +167,31 @@
 	// leftovers.
 	Scratch tmp;
 	const std::string folder = dir + "/" + s.program;
-	if (llamadas({"experiment", "new", s.program, folder}, tmp.dir, "", "en").status != 0)
-		return {"experiment new failed"};
+	const Result made = llamadas({"experiment", "new", s.program, folder}, tmp.dir, "", "en");
+	if (made.status != 0)
+		return {std::string(s.program) + ": experiment new failed: " + made.out + made.err};
+	// Looked at before any run, so that no run is blamed for it.
+	const std::string left_by_new = swept(tmp.dir);
+	if (!left_by_new.empty())
+		problems.push_back(std::string(s.program) + ": experiment new left" + left_by_new);
 	// Read once: each change below starts again from this text.
 	const std::string original = read_file(folder + "/" + s.program + ".cpp");
 	for (std::size_t i = 0; i < s.changes.size(); i++) {
 		std::string why;
-		write_file(folder + "/" + s.program + ".cpp",
-		           edited(original, s.changes[i].edits, why));
-		if (!why.empty())
-			return {why};
+		const std::string changed = edited(original, s.changes[i].edits, why);
+		// A change that no longer fits its source is one problem more: what was found before it is
+		// kept, and the changes after it are still tried.
+		if (!why.empty()) {
+			problems.push_back(std::string(s.program) + " " + std::to_string(i + 1) +
+			                   ": " + why);
+			continue;
+		}
+		write_file(folder + "/" + s.program + ".cpp", changed);
 		// The same changed folder is run once per language, and each run is checked on its own.
 		for (const char *language : {"en", "es"}) {
+			// The trace of the run before goes first, so that the one read below is this run's.
+			const std::string traced = folder + "/" + s.program + ".traza";
+			std::filesystem::remove(traced);
 			const Result r = llamadas({"experiment", "run", folder}, tmp.dir,
 			                          s.changes[i].answer, language);
 			// Unfolded so that a word split across lines at 100 columns is still found whole.
@@ -162,9 +213,12 @@
 			if (!std::regex_search(r.out, std::regex("(^|\n)      [^ ]")))
 				problems.push_back(
 				    what + "no call in common with the original's: " + r.out);
-			// The trace the run left in the learner's folder, read after each run so it belongs to
-			// this language's run.
-			const std::string trace = read_file(folder + "/" + s.program + ".traza");
+			// The trace the run left in the learner's folder: this language's run, as any earlier
+			// one was removed before it.
+			const std::string trace =
+			    std::filesystem::exists(traced) ? read_file(traced) : "";
+			if (trace.empty())
+				problems.push_back(what + "left no trace in the folder");
 			// Lines beginning "    + " show a call of the learner's own; those continuing with
 			// "...", "+++" or "---" name no call and are skipped.
 			for (const std::string &line : lines_of(r.out))
@@ -177,16 +231,18 @@
 					// find_last_of gives npos and npos + 1 erases nothing.
 					std::string call = line.substr(6, line.find('(') - 6);
 					call.erase(0, call.find_last_of(' ') + 1);
-					// Searched with its parenthesis, so the name must appear as a call in the
-					// trace.
-					if (trace.find(call + "(") == std::string::npos)
+					// The whole name must appear as a call in the trace, not only as the end of a
+					// longer one.
+					if (!holds_call(trace, call))
 						problems.push_back(
 						    what +
 						    "a call its trace does not hold: " + line);
 				}
-			// Whatever the run put in TMPDIR must be gone once it ends.
-			if (!std::filesystem::is_empty(tmp.dir))
-				problems.push_back(what + "left its scratch folder");
+			// Whatever the run put in TMPDIR must be gone once it ends; what is not is named, and
+			// removed so that the next run answers only for its own.
+			const std::string left = swept(tmp.dir);
+			if (!left.empty())
+				problems.push_back(what + "left its scratch folder:" + left);
 		}
 	}
 	return problems;
@@ -294,15 +350,27 @@
 		// match exactly once.
 		EXPECT_EQ(matches(r.err, std::string("^") + w.said + "$"), 1) << r.err;
 		// Even a failed run must leave TMPDIR empty.
-		EXPECT_TRUE(std::filesystem::is_empty(tmp.dir));
-	}
-	// And an experiment is never made over what is there.
-	Scratch s;
-	// Scratch has already made s.dir, so experiment new must refuse with status 2 and leave it as
-	// it was.
-	const Result r = llamadas({"experiment", "new", "hole", s.dir}, s.dir, "", "en");
-	EXPECT_EQ(r.status, 2);
-	EXPECT_NE(r.err.find("is there already"), std::string::npos) << r.err;
+		EXPECT_EQ(swept(tmp.dir), "");
+	}
+	// And an experiment is never made over what is there, be it an empty folder or one that holds a
+	// file of the learner's own.
+	for (const bool with_file : {false, true}) {
+		SCOPED_TRACE(with_file ? "over a learner's own file" : "over an empty folder");
+		// Scratch has already made s.dir, so experiment new must refuse with status 2 and leave it
+		// as it was; TMPDIR is another folder, so that each is checked for itself.
+		Scratch s, tmp;
+		const std::string own = "// the learner's own\n";
+		if (with_file)
+			write_file(s / "hole.cpp", own);
+		const Result r = llamadas({"experiment", "new", "hole", s.dir}, tmp.dir, "", "en");
+		EXPECT_EQ(r.status, 2);
+		EXPECT_NE(r.err.find("is there already"), std::string::npos) << r.err;
+		if (with_file) {
+			EXPECT_EQ(read_file(s / "hole.cpp"), own);
+		}
+		EXPECT_EQ(swept(s.dir), with_file ? " hole.cpp" : "");
+		EXPECT_EQ(swept(tmp.dir), "");
+	}
 }
 
 } // namespace
